The microscope test covering the whole focusing range lists the expected image positions without the object positions they belong to. A reader has to count entries from 485 to match them up, and the limits of the range are restated throughout the test. Make each expected image position readable next to its object position, with the range stated once for those lookups. Every existing check must stay as strict.

The test runs nine left arrows and then sixteen right arrows, collects the 25 captures, and compares the final image at each object position with a table. That table, expectedImageX, is a plain array of 16 numbers whose first entry silently stands for objX 485. The at vector follows the same convention, so the subtraction objX - 485 appears wherever either one is read in a loop. The range is then spelled out again in the size 16, in ASSERT_GE and ASSERT_LE, and in the bounds of the for loop. The closing checks on at[0] and at[15] do not say that they concern positions 485 and 500.

The cause is that the position is the natural key but is only encoded as an offset. I key both containers by objX with std::map, so expectedImageX pairs each position with its image position and becomes the definition of the range. Naming the two limits as constants would remove some literals, but the subtraction would remain and the reader would still have to count along the array. Indexing r.captures directly by the number of key presses would be shorter, but it would tie the comparison to the order of the script and lose the range check on the captures from the way down.

Take objX 495. At present the loop computes index 10 and reads 6 from the array, which I can only confirm by counting. With the map, the entry {495, 6} says it directly and the loop receives both values together. The jump from 4 to 6 between 494 and 495 also becomes easy to see as an intended step. At the lower end, at[0] becomes at.at(485), and the expected imageY is still 351. At the upper end, at.at(500) still expects 383.

The strictness has to survive. The keys run from 485 to 500 without a gap, so requiring that expectedImageX contains a capture's objX accepts exactly the values that the two bounds accept now. An objX of 501, for instance, fails ASSERT_LE today and would fail the contains check, in both cases before the capture is stored. I print the offending position with that assertion, because a bare contains failure would not show it. A position that no capture reaches is a null pointer today and would be an absent key, and an assertion stops the test in either case. Several captures share a position, since the object passes 486 to 492 in both directions or is clamped at an end. Assigning through at[c.globals.objX] keeps the last one, as the vector does.

std::map iterates in ascending key order, which matters because the loop compares each imageY with previousImageY and expects it never to decrease. The explicit checks that captures 7 and 8 are at 485 and capture 24 is at 500 stay as they are, because they pin the clamping rather than the table. The file needs the map header, and it no longer names std::vector itself, so that include can go. The contains member needs C++20, which the program's headers already require through consteval. This is test code only, so no new test is called for: the same positions, pixels and labels remain pinned.

@@ -1,7 +1,7 @@
 // The microscope: the final image over the whole focusing range, the sharp
 // band, the traces the poll leaves above the cleared band, the exits.
+#include <map>
 #include <string>
-#include <vector>
 
 #include "instrument_checks.h"
 #include "test_support.h"
@@ -65,23 +65,25 @@
   HeadlessResult r = RunMicroscope(Keys("Left", 9) + Keys("Right", 16));
   ASSERT_EQ(r.status, 0) << r.error;
   ASSERT_EQ(r.captures.size(), 25u);
-  const int expectedImageX[16] = {-6, -5, -3, -2, -1, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-  std::vector<const Capture*> at(16, nullptr);
+  // objX and the imageX it gives, for the whole focusing range.
+  const std::map<int, int> expectedImageX = {
+      {485, -6}, {486, -5}, {487, -3}, {488, -2}, {489, -1}, {490, 0}, {491, 1},  {492, 2},
+      {493, 3},  {494, 4},  {495, 6},  {496, 7},  {497, 8},  {498, 9}, {499, 10}, {500, 11},
+  };
+  std::map<int, const Capture*> at;  // the last capture at each objX
   for (const Capture& c : r.captures) {
-    const int objX = c.globals.objX;
-    ASSERT_GE(objX, 485);
-    ASSERT_LE(objX, 500);
-    at[objX - 485] = &c;
+    ASSERT_TRUE(expectedImageX.contains(c.globals.objX)) << "objX " << c.globals.objX;
+    at[c.globals.objX] = &c;
   }
   EXPECT_EQ(r.captures[7].globals.objX, 485);
   EXPECT_EQ(r.captures[8].globals.objX, 485);
   EXPECT_EQ(r.captures[24].globals.objX, 500);
   int previousImageY = 0;
-  for (int objX = 485; objX <= 500; ++objX) {
+  for (const auto& [objX, imageX] : expectedImageX) {
     SCOPED_TRACE("objX " + std::to_string(objX));
-    ASSERT_NE(at[objX - 485], nullptr);
-    const Capture& c = *at[objX - 485];
-    EXPECT_EQ(c.globals.imageX, expectedImageX[objX - 485]);
+    ASSERT_TRUE(at.contains(objX));
+    const Capture& c = *at.at(objX);
+    EXPECT_EQ(c.globals.imageX, imageX);
     EXPECT_GE(c.globals.imageY, previousImageY);
     previousImageY = c.globals.imageY;
     const bool sharp = objX >= 491 && objX <= 495;
@@ -95,8 +97,8 @@
     EXPECT_EQ(PixelOf(c.frame, objX + 1, 215), 2);
     EXPECT_EQ(PixelOf(c.frame, objX - 1, 215), 0);
   }
-  EXPECT_EQ(at[0]->globals.imageY, 351);
-  EXPECT_EQ(at[15]->globals.imageY, 383);
+  EXPECT_EQ(at.at(485)->globals.imageY, 351);
+  EXPECT_EQ(at.at(500)->globals.imageY, 383);
 }
 
 TEST(Microscope, BlurredRaysMissEachOther) {
